The alert code spreads the cleanup of a dialog and its window over several places. Each failure return in CreateStandardAlert frees by hand whatever exists at that point, and RunStandardAlert repeats the window disposal before deleting the alert. A new early return can easily leak a window or a dialog. Make the dialog responsible for its own window so that cleanup is stated once, and separate the OK button setup from the creation sequence so that the sequence is easier to read. Callers must get the same alerts, status codes and lifetime rules as today.

OpaqueDialogPtr holds a WindowRef, but it is a plain record and does nothing about that window when it goes away. Everyone who ends a dialog's life therefore has to remember the window as well. CreateStandardAlert does this in one way when CreateNewWindow fails, in another when adding a control fails, and RunStandardAlert does it a third time after the alert is answered.

The two failure paths in CreateStandardAlert show the awkwardness. If CreateNewWindow returns an error other than kDesktopNoDisplayErr, the code deletes d and returns. If one of the two AddText calls or CreatePushButtonControl fails, it must call DisposeWindow first and then delete d. Both are correct today, but only because each branch was matched by hand to the resources that exist at that point. A further step that can fail would need the same care again.

The rule I want is that the dialog owns its window. A destructor on OpaqueDialogPtr that calls DisposeWindow when window is not null expresses exactly that, and it also covers a dialog made without a display, whose window is null. Since the struct then owns a resource, a copy would dispose of the same window twice, so I delete the copy operations and default the constructor explicitly. The existing member initialisers still apply.

Inside CreateStandardAlert the dialog itself also needs an owner until it is handed over. I hold it in a std::unique_ptr made with std::make_unique, and call release at the two points where *outAlert receives it. Every other return after that point simply returns the status. This also covers an exception thrown while the strings are being built: today the raw pointer already exists when CFStringToUTF8 and the concatenations run, so an allocation failure there would leak it.

I considered a unique_ptr with a custom deleter that disposes of the window, or a small cleanup lambda inside CreateStandardAlert. Either would tidy the creation path, but RunStandardAlert receives a bare DialogRef and would still need its own DisposeWindow call. With the destructor, its existing delete alert is enough in both cases. I keep that plain delete instead of wrapping alert in a unique_ptr, because the alert is then still freed before *outItemHit is written, as it is now.

The OK button is the other thing that clutters the creation sequence. Its bounds, its ControlID, its creation and the two calls that set its command and ID are spread on both sides of the error check, although they describe one control. I move them into a helper next to AddText, called AddOKButton, which returns an OSStatus just as AddText does. The rectangle keeps the same expressions, so the button still has top 104, left 310, bottom 134 and right 400. The command is still set before the window's event handler is installed.

Take a failure as an example: the window exists, both labels succeed, and CreatePushButtonControl returns -50. Today the condition stores -50 in r, the branch disposes of the window, deletes d and returns -50. In the new form AddOKButton returns -50 before it touches the null control, CreateStandardAlert returns r, and the unique_ptr destroys the dialog, whose destructor disposes of the window. The caller gets -50 either way, and *outAlert has not been assigned a dialog.

For the opposite case, suppose CreateNewWindow returns kDesktopNoDisplayErr. Today d goes to the caller and the function returns noErr; with release the same pointer goes out and the result is still noErr. When RunStandardAlert later deletes that alert, window is null and the destructor skips DisposeWindow. This relies on CreateNewWindow leaving its output null when it fails, which the no-display path probably depends on already. For its other errors I still have to check this, because the destructor would now act on any non-null value left there.

The event handler's lifetime deserves attention, because d is its user data. DisposeWindow sends kEventWindowClosed, while the handler is registered for kEventWindowClose, so it should not run for that event. Even if something did reach it during disposal, the destructor body runs before the members are destroyed and before the memory is released, so answered would still be valid storage. The comment beside InstallWindowEventHandler credits RunStandardAlert with this ordering, so it has to name the destructor instead. The comment above delete alert should likewise mention the window.

Nothing changes in the signatures, and callers such as the render task still create an alert and pass it to RunStandardAlert once. A test should pin down that a created and answered alert reports kAlertStdAlertOKButton and leaves CountLiveWindows where it started, and that without a display running the alert still returns noErr. The failure paths are harder to reach from a test, which is one more reason to make their cleanup automatic.

@@ -2,14 +2,24 @@
 #include "platform/desktop/Alerts.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/Controls.h"
 #include "platform/desktop/Events.h"
 
 // window is null when there is no display. text is the full line printed to standard error in that
-// case. answered is set by Answer and polled by RunStandardAlert.
+// case. answered is set by Answer and polled by RunStandardAlert. The dialog owns its window:
+// deleting the dialog disposes of both.
 struct OpaqueDialogPtr {
+    OpaqueDialogPtr() = default;
+    OpaqueDialogPtr(const OpaqueDialogPtr&) = delete;
+    OpaqueDialogPtr& operator=(const OpaqueDialogPtr&) = delete;
+    ~OpaqueDialogPtr()
+    {
+        if (window) DisposeWindow(window);
+    }
+
     WindowRef window = nullptr;
     std::string text;  // for standard error when there is no display
     bool answered = false;
@@ -38,6 +48,19 @@
     ControlRef c = nullptr;
     // Text that is not valid UTF-8 becomes an empty label rather than failing the alert.
     return CreateStaticTextControl(w, &r, s ? s.get() : CFSTR(""), nullptr, &c);
+}
+
+OSStatus AddOKButton(WindowRef w)
+{
+    // A 90 by 30 button in the bottom-right corner: top 104, left 310, bottom 134, right 400.
+    Rect bounds{SInt16(kHeight - 46), SInt16(kWidth - 110), SInt16(kHeight - 16), SInt16(kWidth - 20)};
+    ControlRef ok = nullptr;
+    OSStatus r = CreatePushButtonControl(w, &bounds, CFSTR("OK"), &ok);
+    if (r != noErr) return r;
+    const ControlID okID{kHICommandOK, 0};
+    SetControlCommandID(ok, kHICommandOK);
+    SetControlID(ok, &okID);
+    return noErr;
 }
 
 // Answers the alert on a hit of the OK command, on Return, Enter or Escape, or on the close box.
@@ -71,8 +94,8 @@
     if (!outAlert) return paramErr;
     *outAlert = nullptr;
     if (!error) return paramErr;
-    // The caller owns d until RunStandardAlert deletes it.
-    auto* d = new OpaqueDialogPtr;
+    // Released to the caller on success, for RunStandardAlert to delete; freed here on failure.
+    auto d = std::make_unique<OpaqueDialogPtr>();
     const std::string kind = KindName(alertType), more = CFStringToUTF8(explanation);
     const std::string headline = (kind.empty() ? "" : kind + ": ") + CFStringToUTF8(error);
     // Example: Caution, "Disk full" and "Free some space" give "Caution: Disk full (Free some
@@ -83,35 +106,23 @@
     OSStatus r = CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute | kWindowCloseBoxAttribute,
                                  &bounds, &d->window);
     if (r == kDesktopNoDisplayErr) {  // still an alert: it will be told on standard error
-        *outAlert = d;
+        *outAlert = d.release();
         return noErr;
     }
-    if (r != noErr) {
-        delete d;
-        return r;
-    }
+    if (r != noErr) return r;
     SetWindowTitleWithCFString(d->window, CFSTR("Alert"));
-    ControlRef ok = nullptr;
-    // A 90 by 30 button in the bottom-right corner: top 104, left 310, bottom 134, right 400.
-    Rect okBounds{SInt16(kHeight - 46), SInt16(kWidth - 110), SInt16(kHeight - 16), SInt16(kWidth - 20)};
-    const ControlID okID{kHICommandOK, 0};
-    // On any failure the window and the dialog are both freed, and *outAlert stays null.
+    // On any failure d frees the window and itself, and *outAlert stays null.
     if ((r = AddText(d->window, 20, headline)) != noErr ||
         (r = AddText(d->window, 50, more)) != noErr ||
-        (r = CreatePushButtonControl(d->window, &okBounds, CFSTR("OK"), &ok)) != noErr) {
-        DisposeWindow(d->window);
-        delete d;
+        (r = AddOKButton(d->window)) != noErr)
         return r;
-    }
-    SetControlCommandID(ok, kHICommandOK);
-    SetControlID(ok, &okID);
     const EventTypeSpec answers[] = {{kEventClassControl, kEventControlHit},
                                      {kEventClassKeyboard, kEventRawKeyDown},
                                      {kEventClassWindow, kEventWindowClose}};
-    // d is the handler's data. RunStandardAlert disposes of the window before it deletes d, so the
-    // handler never sees a freed dialog.
-    InstallWindowEventHandler(d->window, Answer, 3, answers, d, nullptr);
-    *outAlert = d;
+    // The dialog is the handler's data. Its destructor disposes of the window before the memory is
+    // freed, so the handler never sees a freed dialog.
+    InstallWindowEventHandler(d->window, Answer, 3, answers, d.get(), nullptr);
+    *outAlert = d.release();
     return noErr;
 }
 
@@ -126,10 +137,9 @@
         ShowWindow(alert->window);
         SelectWindow(alert->window);
         while (!alert->answered) RunCurrentEventLoop(0.05);
-        DisposeWindow(alert->window);
     }
-    // The alert is freed here in both the window and the no-display case; the handle must not be
-    // used after this.
+    // The alert is freed here together with its window, if it has one; the handle must not be used
+    // after this.
     delete alert;
     // OK is the only button, so it is always the item reported.
     if (outItemHit) *outItemHit = kAlertStdAlertOKButton;
